When PowerPoint disconnects the add-in, an exception thrown while the process-wide objects are being shut down ends PowerPoint. It leaves a destructor, so the handler in `Bridge_OnDisconnection` never sees it, and the rest of the shutdown is skipped. We want an exception from any shutdown call made by the destructors of `AddinProcess` and `OutsideCallbacks` to be reported by name, and the calls after it still to run. One failing turn of the main loop must not cut short the wait for sign-in work either. A shutdown without failures must keep its present order and time limits.

`Bridge_OnDisconnection` sets `g_disconnecting`, calls `g_process.reset()` inside a `try`, and reports through `reportUnloggedFailure` if anything is thrown. That looks like a complete safety net, but the work happens in `~AddinProcess`, and a destructor is implicitly `noexcept` unless a member or base says otherwise, which probably none does here. An exception that leaves the destructor's body therefore calls `std::terminate` before the stack reaches the handler. The `catch` is dead code, and the process that dies is PowerPoint.

The destructor's body has several calls that can plausibly throw. It detaches the sign-in actor while turning the main loop, stops the log batcher, detaches the log relay, hides the update bar, disconnects the window and alert sources, and finally ends crash reporting. Even the `std::string` built for `hide` allocates. None of these has a handler nearer than the unreachable one in the exported function.

`OutsideCallbacks` has the same shape. Its destructor calls `settle_outstanding_calls`, `cancel_pending_rebuilds` and `forget_certificate_authority` one after another with no protection. Its comment says it goes last because PowerPoint may unload the library once the disconnection returns, so skipping its second or third call is as undesirable as skipping a step of the main destructor.

One option is to mark `~AddinProcess` as `noexcept(false)` and replace `g_process.reset()`, which is itself `noexcept`, with a plain `delete`, so that the existing `catch` starts working. I reject it. The remaining statements of the destructor would still be skipped, so the crash reporter would not be closed and the relay could keep its batcher. The exception would also travel through the destruction of the members, where a second throw would terminate anyway. The failure has to be contained where it occurs.

A single `try` around the whole destructor body is better, but not enough. It would save the process and still abandon everything after the first failure. The steps are largely independent: a bar that cannot be hidden says nothing about whether the crash reporter can be closed. So I want one boundary per step, and a small function template, `takeDownStep`, that takes a name and a callable keeps that readable. It calls `reportUnloggedFailure` from inside its handler, just as the exported function does now, so any use that function makes of the current exception keeps working.

I declare `takeDownStep` as `noexcept`, because its callers all run inside destructors and nothing may leave it. The one remaining assumption is that `reportUnloggedFailure` does not throw. The present handler leaves an exported C function exposed to the same assumption, so I am not adding a new one, though its declaration is worth checking. I pass the name as a `const char*`, which should fit its parameter because the present call passes a string literal.

The granularity deserves care in the logging part. Today `stop()` and `logServiceRelay().attach(nullptr)` sit in one `if`. If `stop()` threw inside a shared step, the relay would keep pointing at a batcher whose runtime is about to be destroyed, and the loggers' handlers reach the batcher through that relay. I therefore make them two steps, both still conditional on `logBatchEngine_`, so a connection that never made a batcher does not touch the relay, as now.

The same reasoning separates hiding the update bar from `windows_.connect(nullptr)`, and that from `alerts_.connect(nullptr)`. After the disconnection nothing should read PowerPoint's windows through this object, and that has to hold even when hiding the bar fails. The order is unchanged: the bar is hidden first, while the window source is still connected, because finding the bars probably needs the windows.

The sign-in step needs a second, inner boundary. `detach` receives a callback that calls `main_.turn()` and uses it for up to `kSignInSettleLimit`, which is 3000 milliseconds. An exception from one turn would probably pass out through `detach` and abandon the wait, possibly before the actor has let go of the main executor. Containing it only at the step would save the process but leave a process-wide actor attached to an executor that is about to die. So the callback itself wraps `main_.turn()` in `takeDownStep`. If every turn failed, it would report repeatedly, but only for as long as `detach` keeps turning under its existing limit.

Take a concrete case: `messageBar_->hide` throws a `std::runtime_error`. Under the present lines the exception leaves `~AddinProcess`, `std::terminate` runs, and neither the two `connect(nullptr)` calls nor `endCrashReporting` is reached. Under the new lines the failure is reported as "the update bars' removal". The window source, the alerts and the crash reporter are then handled in turn, the members are destroyed, `reset()` returns, and `g_disconnecting` goes back to `false`.

Now suppose a single turn of the main loop throws during the sign-in wait. Today that ends the process. With the inner boundary it is reported as "a main-loop turn of the sign-in's end", `detach` gets control back as after any other turn, and it goes on until the work has settled or its limit has passed. The batcher, the relay and everything later follow as usual.

With every step contained, the `try` in `Bridge_OnDisconnection` no longer has even an apparent purpose. I remove it, since keeping it would invite the next reader to rely on it, and put a short comment there saying where failures are handled. The opening comment of the file describes the shutdown, so it should state the rule too. One limit remains: an exception inside a member's own destructor still terminates, because that boundary belongs to the member's class.

When nothing throws, behaviour is the same. The calls run in the same order with the same arguments, the crash reporter still gets its two seconds, and `OutsideCallbacks` still returns early without a display and still passes `kLimit`. I move each group of statements into a private member function with its explanation, so that the destructor reads as the ordered list of steps.

For tests, the exported functions can pin the ordinary path: connect, disconnect, connect again in the same process, and disconnect again, with no step reported as failed. `takeDownStep` can be checked on its own wherever it is reachable, with a callable that throws followed by one that records that it ran. Forcing a failure inside the real steps needs a collaborator that throws. The members here are concrete types, so I would not reshape the class just for that.

@@ -1,12 +1,14 @@
 // The entry points PowerPoint's add-in package calls, and the one process-wide set of objects behind them
 // (main executor over the host's GLib main context, runtime, HTTP thread, crash reporter, controller and
 // bridge), made on the first call and taken down, every thread and task joined, at the end of
-// Bridge_OnDisconnection, so that the library can be unloaded afterwards.
+// Bridge_OnDisconnection, so that the library can be unloaded afterwards. A step of the take-down that fails
+// is reported and goes no further: the steps after it still run, and PowerPoint goes on.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tavit/addin/bridges/BridgeLogText.h"
 #include "tavit/addin/bridges/ComWrapper.h"
@@ -117,6 +119,18 @@
     return actor;
 }
 
+// Runs one step of the take-down. What it throws is reported under `name` and stops here: the steps run in
+// destructors, which an exception cannot leave without ending PowerPoint, and the steps after a failed one
+// still have their own work to do.
+template <typename Step>
+void takeDownStep(const char* name, Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        addin::bridges::reportUnloggedFailure(name);
+    }
+}
+
 class AddinProcess {
   public:
     // `initializer` (the run record of this load of the library) and `signInActor` outlive this object.
@@ -140,24 +154,15 @@
     }
 
     ~AddinProcess() {
-        // The sign-in library's actor outlives this object (it is the process's): its work for this
-        // connection ends now, while everything it may call back still lives, and it lets go of the main
-        // executor; the next connection attaches it again.
-        signInActor_.detach([this] { main_.turn(); }, kSignInSettleLimit);
-        // The log batcher sends what it holds and stops its timer before the runtime's clock goes; the
-        // loggers' handlers let go of it, and a later connection attaches its own.
-        if (logBatchEngine_) {
-            logBatchEngine_->stop();
-            logServiceRelay().attach(nullptr);
-        }
-        // PowerPoint's windows stay PowerPoint's: the update bars this library put there go (their code
-        // goes with the library), and nothing of it reads the windows any more.
-        if (messageBar_)
-            messageBar_->hide(std::string(addin::core::kUpdateMessageBarIdentifier));
-        windows_.connect(nullptr);
-        alerts_.connect(nullptr);
-        // The reporter's queue goes out while its pool and transfers run; what tasks log after it is stored.
-        common::crashreport::endCrashReporting(*reporter_, runtime_, io_, std::chrono::seconds(2));
+        // In this order, while every member still lives; each step runs whatever became of the ones before.
+        takeDownStep("the sign-in actor's detachment", [this] { detachSignIn(); });
+        takeDownStep("the log batcher's stop", [this] { stopLogBatches(); });
+        takeDownStep("the log relay's release", [this] { releaseLogRelay(); });
+        takeDownStep("the update bars' removal", [this] { hideUpdateBars(); });
+        // Nothing of this library reads PowerPoint's windows any more.
+        takeDownStep("the windows' release", [this] { windows_.connect(nullptr); });
+        takeDownStep("the alerts' release", [this] { alerts_.connect(nullptr); });
+        takeDownStep("the crash reporter's end", [this] { endCrashReports(); });
     }
 
     addin::bridges::PowerPointBridge& bridge() { return bridge_; }
@@ -168,6 +173,41 @@
   private:
     // How long a disconnection waits for the sign-in actor's work to end, turning the main loop for it.
     static constexpr std::chrono::milliseconds kSignInSettleLimit{3000};
+
+    // The sign-in library's actor outlives this object (it is the process's): its work for this connection
+    // ends now, while everything it may call back still lives, and it lets go of the main executor; the
+    // next connection attaches it again. A turn of the main loop that throws does not end the wait: the
+    // actor must not keep an executor that is about to go.
+    void detachSignIn() {
+        signInActor_.detach(
+            [this] { takeDownStep("a main-loop turn of the sign-in's end", [this] { main_.turn(); }); },
+            kSignInSettleLimit);
+    }
+
+    // The log batcher sends what it holds and stops its timer before the runtime's clock goes.
+    void stopLogBatches() {
+        if (logBatchEngine_)
+            logBatchEngine_->stop();
+    }
+
+    // The loggers' handlers let go of the batcher, even of one that failed to stop; a later connection
+    // attaches its own.
+    void releaseLogRelay() {
+        if (logBatchEngine_)
+            logServiceRelay().attach(nullptr);
+    }
+
+    // PowerPoint's windows stay PowerPoint's: the update bars this library put there go (their code goes
+    // with the library). Needs the windows still connected.
+    void hideUpdateBars() {
+        if (messageBar_)
+            messageBar_->hide(std::string(addin::core::kUpdateMessageBarIdentifier));
+    }
+
+    // The reporter's queue goes out while its pool and transfers run; what tasks log after it is stored.
+    void endCrashReports() {
+        common::crashreport::endCrashReporting(*reporter_, runtime_, io_, std::chrono::seconds(2));
+    }
 
     std::optional<std::int64_t> activeDocumentWindowHash() const {
         if (const addin::views::PowerPointViewUtils::WindowPtr window = views_.activeDocumentWindow())
@@ -543,9 +583,12 @@
         ~OutsideCallbacks() {
             if (!display)
                 return;
-            platform::webkitgtk::settle_outstanding_calls(kLimit);
-            platform::gtk::cancel_pending_rebuilds();
-            platform::webkitgtk::forget_certificate_authority();
+            // Each of these leaves the library safe to unload in its own respect, so none waits on another.
+            takeDownStep("the web engine's last answers",
+                         [] { platform::webkitgtk::settle_outstanding_calls(kLimit); });
+            takeDownStep("the views' pending turns", [] { platform::gtk::cancel_pending_rebuilds(); });
+            takeDownStep("the trusted authority's release",
+                         [] { platform::webkitgtk::forget_certificate_authority(); });
         }
     };
     const addin::config::AddinInitializer& initializer_;
@@ -631,11 +674,9 @@
     if (g_process)
         g_process->bridge().onDisconnection();
     g_disconnecting = true;
-    try {
-        g_process.reset();
-    } catch (...) {
-        addin::bridges::reportUnloggedFailure("Bridge_OnDisconnection");
-    }
+    // A handler here would catch nothing, since no exception leaves a destructor: the steps of the take-down
+    // contain and report their own failures.
+    g_process.reset();
     g_disconnecting = false;
 }
 
